NoteLineIndex trusts that every edit to a note was passed to invalidate(). If one was missed, scan() says nothing and keeps the old line starts. The index can then hold starts past the end of a shortened note, or a last start that no longer follows a line break, and line numbers stay wrong.

When the text passed to scan() is shorter than the part already indexed, or the last indexed start no longer begins a line in it, scan() should log a warning saying what does not match and rebuild the index from the beginning. Results for a matching text must not change.

Both scan() overloads begin by computing limit from end and the text's length, and they return as soon as m_scannedThrough reaches limit. Otherwise they continue from m_scannedThrough. Neither one asks whether the starts already in m_starts belong to the text it was given. That is correct only while every edit reaches invalidate() before the next scan. If a caller forgets, the index is wrong and nothing reports it.

The shortened note is the plainest case. Take "a\nb\nc", scanned to 5, with starts 0, 2 and 4. The note becomes "a" and invalidate() is not called. A scan of "a" to 1 gives a limit of 1, and since 5 is at least 1, scan() returns. The index still claims three lines for a text of one character. Each later scan of that text returns in the same way, so the error does not heal by itself.

A text that keeps its length or grows can fail too. With "a\r" scanned to 2, the starts are 0 and 2. If a line feed is appended without invalidate(), the next scan continues at 2, treats the line feed as a separate break and adds 3. The result is 0, 2 and 3, although CR LF counts as one break and the right starts are 0 and 3. Here the length check alone would not help, because the text is longer than the scanned part.

So I want two tests before limit is used. The first compares m_scannedThrough with the text's length. The second looks at the last start: unless it is 0, the character before it must be a line feed, or a carriage return that is not followed by a line feed. This needs at most two character lookups per call, which is acceptable even when scan() has nothing new to index. Checking every start would find more, but it would make each call proportional to the number of lines and undo the benefit of a lazy index. A missed edit that moves only an earlier break and leaves the last one in place can therefore still pass unnoticed.

The checks cannot misfire after a properly reported edit. invalidate() works from the character before the edit and cuts back to the start of that character's line. The last remaining start is thus at or before that character, unless it is 0, and both characters the second test reads lie before the edit. A carriage return at the very end of the text needs care: there the last start equals the length, so I must accept it without reading a following character.

When a check fails, I prefer to start over instead of cutting back to the new length. A shorter length does not say where the deletion happened, so any start except 0 may be wrong. invalidate(0) already does what I need: it takes line 0, sets m_scannedThrough to the first start and keeps only that start. Since scan() now depends on this, the comment there should say so. Restarting costs one rescan up to limit, which seems fair for a case that probably does not occur in normal editing.

An assertion is the other obvious choice, but it would stop a debug build and do nothing in a release build, where the wrong line numbers would remain. A warning together with a rebuild gives the developer a trace and the user correct numbers. The message should name the mismatch and give the scanned position and the text length. It should not contain any characters of the note, since logs are no place for what someone wrote.

The storage overload reads characters through characterAt(), while the string overload indexes the view. I would therefore pass the lookup into one file-local function, so that both overloads apply the same rule. No declaration in the class has to change. With the new check, the first example logs that the text is shorter, resets and ends with the single start 0, scanned to 1. The second one logs that the last start does not begin a line and ends with 0 and 3, scanned to 3.

Tests should cover both examples through both overloads, plus a shrink to an empty text, which must leave only the start 0 and a scanned position of 0. They should also pin the quiet side: scanning "a\r" twice, and scanning after a correctly reported edit, must log no warning. The existing comparisons between an invalidated index and a fresh one should hold as before, because a matching text takes the same path as today.

@@ -1,9 +1,34 @@
-// NoteLineIndex scanning and invalidation.
+// NoteLineIndex scanning, invalidation and recovery from edits that were not reported.
 #include "editor/NoteLineIndex.h"
 
 #include "platform/text/TextStorage.h"
 
+#include <QDebug>
 #include <algorithm>
+
+namespace {
+
+// Tells why an index scanned through scanned, whose last line start is lastStart, cannot belong to
+// a text of this length; nullptr when nothing speaks against it. Looks at the last start alone, so
+// that it stays cheap enough for every scan.
+template <typename CharacterAt>
+const char *staleReason(qsizetype lastStart, qsizetype scanned, qsizetype length, CharacterAt characterAt) {
+    if (scanned > length) return "the text is shorter than the scanned part";
+    if (lastStart == 0) return nullptr;
+    const char16_t before = characterAt(lastStart - 1);
+    if (before == u'\n') return nullptr;
+    // A CR ends a line by itself unless a line feed has come to follow it.
+    if (before == u'\r' && (lastStart == length || characterAt(lastStart) != u'\n')) return nullptr;
+    return "the last indexed start does not begin a line";
+}
+
+// Gives positions only, never the note's text.
+void warnStale(const char *reason, qsizetype scanned, qsizetype length) {
+    qWarning().nospace() << "NoteLineIndex: missed an edit, rescanning from the start: " << reason
+                         << " (scanned through " << scanned << ", text length " << length << ")";
+}
+
+} // namespace
 
 qsizetype NoteLineIndex::lineIndex(qsizetype offset) const {
     auto it = std::upper_bound(m_starts.begin(), m_starts.end(), offset);
@@ -12,6 +37,12 @@
 }
 
 void NoteLineIndex::scan(const TextStorage &text, qsizetype end) {
+    const auto characterAt = [&text](qsizetype offset) { return text.characterAt(offset).unicode(); };
+    if (const char *reason = staleReason(m_starts.back(), m_scannedThrough, text.length(), characterAt)) {
+        // Where the missed edit happened is unknown, so no start but the first can be kept.
+        warnStale(reason, m_scannedThrough, text.length());
+        invalidate(0);
+    }
     const qsizetype limit = std::min(end, text.length());
     if (m_scannedThrough >= limit) return;
     // Straight over the storage's memory: a long note is scanned in one pass, not by lookups.
@@ -28,6 +59,11 @@
 }
 
 void NoteLineIndex::scan(QStringView text, qsizetype end) {
+    const auto characterAt = [text](qsizetype offset) { return text[offset].unicode(); };
+    if (const char *reason = staleReason(m_starts.back(), m_scannedThrough, text.size(), characterAt)) {
+        warnStale(reason, m_scannedThrough, text.size());
+        invalidate(0);
+    }
     const qsizetype limit = std::min(end, text.size());
     if (m_scannedThrough >= limit) return;
     const char16_t after = limit < text.size() ? text[limit].unicode() : u'\0';
@@ -71,5 +107,6 @@
     const qsizetype line = lineIndex(a);
     m_scannedThrough = m_starts[static_cast<size_t>(line)];
     // The line's own start stays, since the next scan resumes there and adds just the later ones.
+    // For location 0 only the first start is left, which scan() relies on to start over.
     m_starts.resize(static_cast<size_t>(line) + 1);
 }
